A camera whose farClip is infinity has no usable projection today: projectionMatrix gives NaN in its depth terms, so nothing drawn with it lands in a sensible place. The largest finite float, another usual way to say "no limit", breaks it too. Scenes with very distant scenery need a way to switch the far plane off. With farClip set to infinity, or to a value so large that the projection's depth arithmetic overflows, projectionMatrix should be finite and keep every point beyond the near plane within the depth range. Cameras with ordinary farClip values must get the same matrices as now.

projectionMatrix(screen) hands fieldOfView, the aspect, nearClip and farClip straight to glm::perspectiveLH_NO. That function fills two depth terms from the clip distances: (far + near) / (far - near), which scales z, and -(2 * far * near) / (far - near), which is the offset. Both are well behaved for ordinary distances, but both divide by a difference that contains farClip.

With farClip at infinity, each term becomes infinity divided by infinity, which is NaN, and every clip-space z computed from the matrix is then NaN as well. The largest finite float fails differently. The z scale comes out as 1, but 2 * far overflows to infinity before the division, so the offset is minus infinity. Neither value is odd for a caller to pass: farClip is a public float in metres, and both are natural ways to ask for no far plane.

Mathematically the request has a clean answer. As far grows, the z scale tends to 1 and the offset tends to -2 * near. A point at depth d then gets a normalised depth of 1 - 2 * near / d, which is -1 at the near plane and approaches +1 without passing it. So I can build that limiting matrix directly, with the same left-handed, -1 to +1 convention that perspectiveLH_NO uses, and the x and y terms stay the usual reciprocals of the half-width and half-height.

Some numbers make the effect concrete. Take a 60 degree field, an 800x600 screen and a nearClip of 0.3. With farClip at 1000 the z scale is about 1.0006 and the offset about -0.60018, so a point 20 m ahead has a depth of about 0.9706, and one 5000 m ahead gets about 1.0005 and is clipped. Those values stay as they are. With farClip at infinity the present result is NaN for both points. The new matrix has a scale of 1 and an offset of -0.6, giving 0.97 at 20 m and 0.99988 at 5000 m, so both are kept.

The simplest alternative is to clamp farClip to some large number before calling glm. That leaves a hidden far plane at an arbitrary distance, and the number would have to be justified against nearClip, because the product 2 * far * near is what overflows. glm also offers an infinite perspective function, but its unsuffixed form does not state the depth range in its name the way perspectiveLH_NO does, and a suffixed form probably depends on the glm version in use. Five assignments with the range spelled out in a comment are safer here.

For the switch between the two forms I test the same product that glm computes, rather than testing farClip alone for infinity. If 2 * far * near overflows and farClip is positive, the finite formula cannot give a usable offset, so the limit is used. This covers infinity and the largest float with one condition. A finite farClip that does not overflow still goes through the existing glm call with the same arguments, so its matrix is identical. A NaN farClip or a nearClip of 0 combined with infinity does not satisfy the test and still goes to glm; those are broken lens settings, not requests for an unlimited view.

The limiting matrix needs the half-height of the view one metre ahead, the tangent of half the field of view. screenPointToRay and worldToScreen each work that out inline with the same expression, and a third copy would be one more place to keep in step. I move the tangent into one small helper that all three use. I return only the half-height and leave the multiplication by the aspect where it is, so the order of the float operations in the two conversions does not change and neither do their results.

Those conversions need nothing else. Neither one reads farClip: the ray starts on the near plane, and worldToScreen returns the depth in metres along the view direction. Picking therefore already works with an unlimited camera, and the new projection agrees with it in x and y because both rest on the same half-height and aspect.

Other code may still assume a far plane. The scene view takes its projection from this function, and if it derives culling planes from the matrix, the far plane comes out with a zero normal, so normalising it would divide by zero. That still has to be checked before such a camera goes into a real scene. Depth resolution is less of a worry: a scale of 1 against 1.0006 shows that almost all of it is already decided by nearClip.

A test should set farClip to infinity and then to the largest float, and check that every matrix element is finite. It should check that a point on the near plane lands at -1, that points 20 m and 5000 m ahead land strictly between -1 and +1 in increasing order, and that projecting a world point gives the same pixels as worldToScreen. One more case with farClip at 1000 should compare the matrix with glm::perspectiveLH_NO, so that the ordinary path stays pinned.

@@ -2,7 +2,12 @@
  * Turns a scene object's pose and the lens fields into matrices, and converts between screen
  * pixels and world space. screenPointToRay() and worldToScreen() share the same half-height and
  * aspect arithmetic in opposite directions, so a change to one must be mirrored in the other. The
- * static functions pick cameras from the engine's live list.
+ * projection must agree with both of them in x and y.
+ *
+ * A farClip of infinity, or one so large that the depth arithmetic overflows, means that there is
+ * no far plane: everything beyond the near plane stays in the depth range.
+ *
+ * The static functions pick cameras from the engine's live list.
  */
 #include "platform/Camera.h"
 
@@ -15,6 +20,29 @@
 namespace platform {
 
 namespace {
+
+// Half the height of the view on the plane one metre ahead, in metres.
+float lensHalfHeight(float fieldOfViewDegrees) {
+  return std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
+}
+
+// Whether the far plane is too distant for the finite projection. That one computes
+// 2 * far * near, which overflows for an infinite farClip and for the largest finite ones.
+bool farPlaneUnlimited(float nearClip, float farClip) {
+  return farClip > 0.0f && std::isinf(2.0f * farClip * nearClip);
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away to infinity. A point at depth d
+// gets the normalised depth 1 - 2 * nearClip / d: -1 on the near plane, towards +1 far away.
+Mat4 unlimitedProjection(float halfHeight, float aspect, float nearClip) {
+  Mat4 m(0.0f);
+  m[0][0] = 1.0f / (halfHeight * aspect);
+  m[1][1] = 1.0f / halfHeight;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;  // clip w is the depth along +z
+  m[3][2] = -2.0f * nearClip;
+  return m;
+}
 
 // A zero-sized screen would divide by zero; treat it as one pixel.
 Vec2 safeScreen(Vec2 screen) {
@@ -39,7 +67,12 @@
 }
 
 Mat4 Camera::projectionMatrix(Vec2 screen) const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(screen), nearClip, farClip);
+  const float ratio = aspect(screen);
+  // The finite formula would put NaN or infinity into the depth terms here.
+  if (farPlaneUnlimited(nearClip, farClip)) {
+    return unlimitedProjection(lensHalfHeight(fieldOfView), ratio, nearClip);
+  }
+  return glm::perspectiveLH_NO(glm::radians(fieldOfView), ratio, nearClip, farClip);
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -50,7 +83,7 @@
   const Vec2 s = safeScreen(screen);
   // -1 ... 1 across the screen, then onto the plane one metre ahead.
   const Vec2 ndc = screenPoint / s * 2.0f - 1.0f;
-  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float halfHeight = lensHalfHeight(fieldOfView);
   // With a 60 degree field and an 800x600 screen, the point (800, 300) is (1, 0) in ndc;
   // halfHeight is 0.577 and the aspect 1.333, so local is (0.770, 0, 1).
   const Vec3 local{ndc.x * halfHeight * aspect(s), ndc.y * halfHeight, 1.0f};
@@ -70,7 +103,7 @@
 Vec3 Camera::worldToScreen(const Vec3& world, Vec2 screen) const {
   const Vec2 s = safeScreen(screen);
   const Vec3 local = glm::inverse(object().rotation()) * (world - object().position());
-  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float halfHeight = lensHalfHeight(fieldOfView);
   // Points on the camera plane have no projection; keep them finite.
   const float z = std::abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
   // Behind the camera z is negative, which mirrors x and y, so callers must check the returned
